In the fog veil test, the sample points outside and inside the player's circle are written out twice, once for the veil's alpha and once for the window's brightness. Define each once so both checks always sample the same spot, with all expected values unchanged.

The veil test samples two places relative to `me` in two ways. It first reads the veil texture's alpha at `me + engine::Vec2(400, 0)` and `me + engine::Vec2(-150, 0)`. Later it builds the same two sums again as `far` and `near` for the brightness comparison between `night` and `day`. The two halves belong together: where the alpha is about 204 the window must be darkened, and where it is 0 the window must look the same. Nothing ties the offsets together, so someone who moves one sample could leave the other behind, and the test would then compare unrelated spots.

The second awkwardness is `brightness`, which takes separate `int x, int y`. Each call therefore unpacks a `Vec2` and relies on an implicit float to int conversion, whereas `alphaAt` already takes a point. I prefer to give `brightness` a `const engine::Vec2&` too, and to declare `far` and `near` once, just before the alpha checks. Merging the two readers into one helper looks tempting, but `alphaAt` flips the row because the texture is stored top row first, while `brightness` indexes its row directly. They should stay separate.

The conversion must keep truncating as it does today. For a point (667.5, 375.25), the present call passes 667 and 375, which gives byte offset (375 * 1334 + 667) * 4 = 2003668. With explicit casts to `int` inside `brightness`, the same point gives the same offset. I cast to `int` before `size_t`, so the order of conversions for `y` also stays as it is now.

Every check keeps its tolerance and message: 204 within 3 and exactly 0 for the alpha, then above 40 by day, at most 0.3 of the day value at `far`, and within 2 at `near`. Both points stay inside the loop body, so they serve both passes, with and without the extra update. No new case is needed, because the existing assertions already pin down both points.

@@ -69,9 +69,10 @@
     return pixels;
 }
 
-int brightness(const std::vector<uint8_t>& pixels, int x, int y)
+// Of the pixel at the window point `p` (origin bottom left).
+int brightness(const std::vector<uint8_t>& pixels, const engine::Vec2& p)
 {
-    const size_t at = (static_cast<size_t>(y) * ScreenCheck::kWidth + x) * 4;
+    const size_t at = (static_cast<size_t>(static_cast<int>(p.y)) * ScreenCheck::kWidth + static_cast<int>(p.x)) * 4;
     return (pixels[at] + pixels[at + 1] + pixels[at + 2]) / 3;
 }
 
@@ -107,11 +108,14 @@
         auto alphaAt = [&](const engine::Vec2& p) {
             return texture[(static_cast<size_t>(h - 1 - static_cast<int>(p.y)) * w + static_cast<int>(p.x)) * 4 + 3];
         };
+        // Outside the own fighter's circle, and in its clear part.
+        const engine::Vec2 far = me + engine::Vec2(400, 0);
+        const engine::Vec2 near = me + engine::Vec2(-150, 0);
         // 0.8 of black, kept in 4 bits: 12 / 15.
         EXPECT_NEAR(alphaAt({20, 20}), 204, 3);
-        EXPECT_NEAR(alphaAt(me + engine::Vec2(400, 0)), 204, 3);
+        EXPECT_NEAR(alphaAt(far), 204, 3);
         EXPECT_EQ(alphaAt(me), 0) << "the own fighter's circle is clear";
-        EXPECT_EQ(alphaAt(me + engine::Vec2(-150, 0)), 0);
+        EXPECT_EQ(alphaAt(near), 0);
         EXPECT_GT(alphaAt(me + engine::Vec2(-290, 0)), 100) << "the circle fades out at its rim";
         for (const engine::Vec2& mate : mates) {
             EXPECT_EQ(alphaAt(mate), 0) << "a teammate's circle";
@@ -121,11 +125,9 @@
 
         veil->setVisible(false);
         const std::vector<uint8_t> day = drawFrame();
-        const engine::Vec2 far = me + engine::Vec2(400, 0);
-        ASSERT_GT(brightness(day, far.x, far.y), 40);
-        EXPECT_LE(brightness(night, far.x, far.y), brightness(day, far.x, far.y) * 0.3) << "darkened by the veil";
-        const engine::Vec2 near = me + engine::Vec2(-150, 0);
-        EXPECT_NEAR(brightness(night, near.x, near.y), brightness(day, near.x, near.y), 2) << "clear around the player";
+        ASSERT_GT(brightness(day, far), 40);
+        EXPECT_LE(brightness(night, far), brightness(day, far) * 0.3) << "darkened by the veil";
+        EXPECT_NEAR(brightness(night, near), brightness(day, near), 2) << "clear around the player";
     }
 }
 
